The description side of the open-a-game dialog rates a game under short captions such as "Difficulty level:" and "Skill level:", and nothing on those captions says what is being rated. A player can easily take the difficulty level for the chance of winning.

Resting the pointer on a caption in the ratings table should give a short explanation of what that row means, and the pointer should change there to show that help exists. The Rules button and the Preview check box should explain themselves too. Screen readers should get the same texts. Captions, layout and the value labels stay as they are.

The ratings table is built from an array of `Row` entries, each holding a caption, an optional picture and a value label. The loop makes a `QLabel` for the caption, fixes its height and puts it in column 0. The caption gets no tool tip and no accessible description, so the one to three words on it are all the explanation a player has.

That is thin for several of these rows. "Difficulty level:" fills `lblDiffRules` and "Chance of winning:" fills `lblDiffWin`, so the member names point to two different ideas: how hard the rules are, and how hard the game is to win. On screen the first caption does not say "rules" at all, so a player choosing an easy game may well read it as a game that is easy to win. "Skill level:" has a similar problem, because it can be read as the skill a player must have or as the share that skill has in the result.

Longer captions would be the direct cure, but they cost width. The dialog has a fixed size, the captions share a grid with 48-pixel pictures and the values, and any extra caption width comes out of the value column. A tool tip takes no room and leaves the visible texts alone. I prefer it to What's This help as well, because the title bar's help button and F1 already lead to the dialog's help topic, and a second meaning for that button would compete with it.

The explanation belongs in the `Row` table, next to the caption it explains. The alternative is a series of separate `setToolTip` calls after the loop, but the caption labels are local to the loop and carry an empty object name, so there is nothing to reach them by afterwards. With a `hint` field after `caption`, whoever adds a row sees that it wants an explanation, and the loop treats all six rows alike.

Qt shows a plain-text tool tip on a single line unless the text has line breaks, and some of these explanations run to two sentences. Rich text is wrapped by the tool tip itself. I therefore add a small helper, `SetHint`, which escapes the text and puts it inside `<qt>` tags. Escaping matters little for today's wording, but it means that a later hint with an ampersand or an angle bracket is still shown as written.

The markup has one side effect to deal with. Qt offers the tool tip to assistive tools when a widget has no accessible description, and a screen reader could then read the tags aloud. `SetHint` sets the accessible description to the unmarked text, so both audiences get the same sentence in the right form. It also helps because a caption never takes the keyboard focus, so its tool tip is out of reach without a pointer.

I set the hints on the captions and leave the value labels and rating pictures alone. The share of deals won by the solver comes with a detail sentence meant for the dialog, and the dialog probably attaches it to the chance-of-winning value for each game. A fixed text on that label would either be overwritten or get in its way. The caption is constant from the moment the form is built, so a constant text fits there. It is added to its grid cell without an alignment, so it fills the cell, and even the short "Decks:" reacts across the whole caption column.

A tool tip that nobody suspects is of little use, so the captions also get `Qt::WhatsThisCursor`, the arrow with a question mark. I considered underlining the captions, but that would look like a link and change the panel's appearance permanently. The Rules button and the Preview check box keep their normal pointer, since they are controls that people click, and tool tips on controls are expected. `QCursor` gets its own include because the file now relies on the conversion from a cursor shape.

The wording has to follow the ratings as the program defines them. The skill pictures run from difficult through mostly skill to chance only, so the hint speaks of the player's part against the luck of the deal. The chance-of-winning classes run from very high to very low, and a game measured by the solver shows the measured share in place of an estimate, so that hint says both. That the difficulty rating is about the rules I infer from the name `lblDiffRules`; it should be checked against the ratings data.

Take the "Decks:" row as an example. Under the present lines its caption has an empty `toolTip()`, so resting the pointer on it shows nothing. Under the new lines `toolTip()` is "<qt>The number of packs of cards the game is played with.</qt>", and `accessibleDescription()` is the same sentence without the tags. For "Difficulty level:" the player now reads that the rating is about learning the rules and says nothing about how often the game is won. Both captions still read exactly as before and keep the height `kRatingRowHeight`.

The order of the `Row` fields needs care, because the entries are plain aggregates. `caption`, `hint`, `pictureName` and `valueName` are all `const char*`, so a hint in the wrong slot could compile in some arrangements. Placing `hint` directly after `caption` and before the `QLabel**` member means that a forgotten hint in a row with a picture is a compile error. In Decks and Redeals a forgotten hint would put `nullptr` in its place, and the following label pointer would then fail to convert to `const char*`, so those rows are covered too.

A test can build the dialog, find the six captions by their text and check that each has a non-empty tool tip, a question-mark cursor and an accessible description without markup. It should also check `btnRules` and `chkPreview` by object name, and that the check box still starts checked. One question stays open: the settings have a `ShowToolTips` field, and it has to be checked whether that preference is meant for dialogs or only for the main window. I do not read it here, because the form is built once and a value taken at that moment would go stale.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -60,6 +61,15 @@
     palette.setColor(QPalette::Window, Qt::white);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Explains a widget in a sentence or two, shown when the pointer rests on it. The tool tip is
+// given as rich text because only rich text is wrapped; a plain one stays on a single line
+// however long it is. Screen readers get the same words without the markup.
+void SetHint(QWidget* widget, const char* hint) {
+    const QString text = QString::fromLatin1(hint);
+    widget->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    widget->setAccessibleDescription(text);
 }
 
 // A picture label of fixed size that shows nothing until given a pixmap.
@@ -144,6 +154,7 @@
     lblPlayers->setBuddy(cboPlayers);
     btnStatistics = NewButton(QStringLiteral("Statistics"), "btnStatistics", right);
     btnRules = NewButton(QStringLiteral("Rules"), "btnRules", right);
+    SetHint(btnRules, "Shows the rules of the selected game.");
     playerRow->addWidget(lblPlayers);
     playerRow->addWidget(cboPlayers, 1);
     playerRow->addStretch(0);
@@ -240,6 +251,7 @@
     chkPreview = new QCheckBox(QStringLiteral("&Preview"), pnlDescGame);
     chkPreview->setObjectName(QStringLiteral("chkPreview"));
     chkPreview->setChecked(true);
+    SetHint(chkPreview, "Shows a small picture of the selected game's table below its name.");
     nameRow->addWidget(lblGameName, 1);
     nameRow->addWidget(chkPreview);
     column->addLayout(nameRow);
@@ -256,21 +268,39 @@
     grid->setVerticalSpacing(0);
     const QSize ratingSize(kRatingWidth, kRatingHeight);
     // Each row points at the members it fills. A null picture means the row has no rating picture
-    // (Decks and Redeals).
+    // (Decks and Redeals). The hint says what the row rates or counts; it belongs to the caption,
+    // as the value changes with the selected game and the hint does not.
     struct Row {
         const char* caption;
+        const char* hint;
         QLabel** picture;
         const char* pictureName;
         QLabel** value;
         const char* valueName;
     };
     const Row rows[] = {
-        {"Decks:", nullptr, nullptr, &lblDecks, "lblDecks"},
-        {"Game time:", &imgGameTime, "imgGameTime", &lblGameTime, "lblGameTime"},
-        {"Difficulty level:", &imgDifficult, "imgDifficult", &lblDiffRules, "lblDiffRules"},
-        {"Skill level:", &imgSkill, "imgSkill", &lblSkill, "lblSkill"},
-        {"Chance of winning:", &imgWinning, "imgWinning", &lblDiffWin, "lblDiffWin"},
-        {"Redeals:", nullptr, nullptr, &lblRedeal, "lblRedeal"}};
+        {"Decks:",
+         "The number of packs of cards the game is played with.",
+         nullptr, nullptr, &lblDecks, "lblDecks"},
+        {"Game time:",
+         "About how long one game takes to play, from quick to long.",
+         &imgGameTime, "imgGameTime", &lblGameTime, "lblGameTime"},
+        {"Difficulty level:",
+         "How hard the rules are to learn, from easy to hard. "
+         "It says nothing about how often the game is won.",
+         &imgDifficult, "imgDifficult", &lblDiffRules, "lblDiffRules"},
+        {"Skill level:",
+         "How far the result depends on the player rather than on the luck of the deal. "
+         "At the lowest level the game is chance only.",
+         &imgSkill, "imgSkill", &lblSkill, "lblSkill"},
+        {"Chance of winning:",
+         "How often the game can be won, from very high to very low. "
+         "For a game the solver has measured, the share of deals it won is shown "
+         "instead of an estimate.",
+         &imgWinning, "imgWinning", &lblDiffWin, "lblDiffWin"},
+        {"Redeals:",
+         "How many times the stock may be dealt again once it has run out.",
+         nullptr, nullptr, &lblRedeal, "lblRedeal"}};
     int r = 0;
     // Example: "Decks:" puts its value in column 1 spanning columns 1 and 2, while "Game time:"
     // puts its picture in column 1 and its value in column 2, so every value starts at the same
@@ -278,6 +308,9 @@
     for (const Row& row : rows) {
         auto* caption = NewLabel(QString::fromLatin1(row.caption), "", pnlDescGame);
         caption->setFixedHeight(kRatingRowHeight);
+        SetHint(caption, row.hint);
+        // A label gives no sign that it has a hint; the question mark at the pointer does.
+        caption->setCursor(Qt::WhatsThisCursor);
         grid->addWidget(caption, r, 0);
         if (row.picture) {
             *row.picture = NewPicture(row.pictureName, ratingSize, pnlDescGame);
